The `HamperArray` tests look at only some of the array's fields after a call. After a borrowed take, for example, `capacity` and `owned` go unchecked, so a change that clobbered them would pass. The tests of `to_vector` and `set_vector` should hold the array's data, length, capacity and owned byte to the documented contract, and a mismatch should be readable in the failure message. Also missing are bytes taken out and stored back into the same array, and `release` on an array that does not own its buffer. Hosts read this structure directly, so a stray field matters.

`HamperArray` has four fields, and host code reads and writes them directly: `data`, `length`, `capacity` and the `owned` byte. The comments in the header say what each call does to them. An owned take nulls `data` and clears `owned`, while `length` and `capacity` stay. A borrowed take leaves the host its buffer. `set_vector` keeps the owned flag. The tests exist to hold the library to those sentences, so the useful question is which fields they actually look at after each call.

The answer varies from test to test. The first owned take checks all four fields, in four separate expectations. The borrowed take checks `data` and `length` but not `capacity` or `owned`. The null array checks only that the resulting vector is empty. The cases with a length past the capacity check only `length` on the array itself, and the loop over non-zero owned bytes checks only `owned` after a take. Each omission is a place where a regression in the library could pass.

A borrowed take shows the effect. The array starts as `{buffer, 3, 4, false}` and must end the same. Suppose a later version of `to_vector` wrongly set `capacity` to 3 to match the bytes it copied. The present expectations compare `data` with `buffer`, `length` with 3 and `buffer[3]` with 6, and all of them still hold. If the whole structure is compared with `{buffer, 3, 4, 0}`, the 3 in place of the 4 fails at once.

The owned loop has a sharper version of the same gap. With `owned` equal to 0x80, the array starts as `{buffer, 3, 3, 0x80}` and the take should leave `{nullptr, 3, 3, 0}`. Today the test confirms that the vector has `buffer` and that `taken.owned` is 0. If `data` still pointed at the buffer, both checks would pass, and the host would be left with a pointer to memory that the vector is about to free. Comparing the whole structure catches that.

I could add the missing `EXPECT_EQ` on each field everywhere, but that is how such gaps arise: four lines per call are easy to shorten to two. I prefer one value that stands for the whole array. A small `Fields` struct with a defaulted `operator==`, and a `fields` function that builds it from a `ByteArray`, turn each check into a single line that cannot leave a field out. `ByteBuf` already uses `std::span`, so the tests build as C++20 and the defaulted comparison is available.

An alternative is a void helper that takes the array and four expected values and runs the expectations inside. Its failures would be reported at the line within the helper, so each call would need a `SCOPED_TRACE` to be traceable. A comparable value keeps `EXPECT_EQ` in the test body, where the failing line is the one the reader wants. The comparison belongs in the test and not on `HamperArray` itself, because that struct is the layout shared with the host and nothing in the library's job needs to compare two of them.

A comparable struct needs readable output. Without a printer, googletest falls back to dumping the bytes of the object, and picking a wrong capacity out of such a dump is tedious. I give `Fields` a `PrintTo` that names the four values. The pointer needs care: streaming a `const uint8_t*` selects the overload for character strings, which would read the buffer until it met a zero byte, possibly beyond its end. Casting to `const void*` prints the address. The owned byte is widened to `int` so that it appears as a number.

`set_vector` needs slightly different treatment, because the test should not predict the address that ends up in the array. Shrinking a buffer may move it. In those checks the expected `Fields` repeats the array's own `data`, so the comparison really covers `length`, `capacity` and `owned`. What `data` points to is covered by a second helper, `held`, which copies the bytes in use out of the array. For the loop over owned bytes this also means that the stored byte 5 is read back, where today only the flag is compared.

The empty store can be stricter. The present lines expect `length` and `capacity` to be 0 after a default `ByteBuf` is stored, and say nothing about `data`. A default buffer never had a block, so `data` should be null. A buffer with reserved capacity and no bytes is the more interesting input: `ByteBuf::with_capacity(8)` does have a block, and the documentation of `shrink_to_fit` says that an empty buffer keeps none. Both should therefore leave `{nullptr, 0, 0, 1}`, and testing the second pins down that the shrink really happens for an empty vector.

For the mismatched lengths, the two branches expect different results. Take `length` equal to `SIZE_MAX` with a buffer of 16 bytes. When the array is owned, its length is lowered and its buffer moves out, which gives `{nullptr, 16, 16, 0}`. When it is borrowed, the structure must still hold `SIZE_MAX`, 16 and the same pointer. Now that `capacity` and `data` are compared there too, it also makes sense to check that the host's sixteen bytes are intact before they are freed.

There is also a sequence the tests should cover: taking the bytes, changing them and storing them back into the same array. An owned `{buffer, 3, 8, true}` holding 1, 2, 3 becomes unowned at the take. After pushing a 4 and calling `set_vector`, the array should read 4 for both `length` and `capacity`, with `owned` still 0, because the flag keeps its value. That consequence is easy to miss: the stored buffer is now the host's to free, and a further `to_vector` copies it where the first one moved. The test ends with `std::free` for that reason.

`release` deserves the complementary cases. Its contract frees the buffer only when the array owns it, and the loop over owned bytes exercises the owned side. For a borrowed array I read the host's bytes after `release` and then free them, so a wrong free shows up as a use after free or a double free under the sanitizers. For an array whose buffer was taken, the vector must still read 3 and 4 afterwards. In the owned loop I also expect `length` to be 0, since the documentation says the array is emptied.

I stop short of comparing all four fields after `release`. The header says that the array is emptied, which settles `data` and `length`, but it does not state what the owned byte becomes. For the borrowed array I assert only what matters to the host, namely that its buffer survives. Pinning more would turn a detail of the implementation into a promise that the header does not make.

None of this weakens an existing check. Wherever separate field expectations give way to a `Fields` comparison, the same values appear in it: 3, 8, null and 0 for the first owned take, for instance, or 3, 3 and 1 after the first store. The captured messages on standard error and the pointer checks on the returned vectors stay in place. The library itself needs no change, because these expectations follow from what its header already documents. The only new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
   return {v.span().begin(), v.span().end()};
 }
 
+// The whole of an array as the host reads it back. Comparing every field at once also shows a
+// field that a call had no business changing.
+struct Fields {
+  const uint8_t* data;
+  size_t length;
+  size_t capacity;
+  uint8_t owned;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+  // The pointer is printed as an address: a stream would take a uint8_t* for a C string.
+  friend void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "{data " << static_cast<const void*>(f.data) << ", length " << f.length
+        << ", capacity " << f.capacity << ", owned " << int{f.owned} << "}";
+  }
+};
+
+Fields fields(const ByteArray& array) {
+  return {array.data, array.length, array.capacity, array.owned};
+}
+
+// The bytes in use in an array that set_vector filled.
+std::vector<uint8_t> held(const ByteArray& array) {
+  return {array.data, array.data + array.length};
+}
+
 TEST(HamperArrayTest, OwnedArrayHandsOverItsBufferWithoutCopy) {
   uint8_t* buffer = host_buffer({1, 2, 3}, 8);
   ByteArray array{buffer, 3, 8, true};
@@ -29,13 +55,11 @@
   EXPECT_EQ(v.data(), buffer);
   EXPECT_EQ(contents(v), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(v.capacity(), 8u);
-  EXPECT_EQ(array.data, nullptr);
-  EXPECT_FALSE(array.owned);
-  EXPECT_EQ(array.length, 3u);
-  EXPECT_EQ(array.capacity, 8u);
+  EXPECT_EQ(fields(array), (Fields{nullptr, 3, 8, 0}));
 
   // The array keeps its length after the move; a second take must not read through null.
   EXPECT_TRUE(to_vector(array).empty());
+  EXPECT_EQ(fields(array), (Fields{nullptr, 3, 8, 0}));
 }
 
 TEST(HamperArrayTest, BorrowedArrayIsCopiedAndLeftToTheHost) {
@@ -45,13 +69,13 @@
   vexil::ByteBuf v = to_vector(array);
   EXPECT_NE(v.data(), buffer);
   EXPECT_EQ(contents(v), (std::vector<uint8_t>{9, 8, 7}));
-  EXPECT_EQ(array.data, buffer);
-  EXPECT_EQ(array.length, 3u);
-  EXPECT_EQ(buffer[3], 6);
+  EXPECT_EQ(fields(array), (Fields{buffer, 3, 4, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
   std::free(buffer);
 
   ByteArray null_data{nullptr, 5, 0, false};
   EXPECT_TRUE(to_vector(null_data).empty());
+  EXPECT_EQ(fields(null_data), (Fields{nullptr, 5, 0, 0}));
 }
 
 // A host whose length runs past its buffer: only the capacity is read (ASan catches an over-read)
@@ -86,9 +110,11 @@
     EXPECT_EQ(contents(v), sixteen);
     if (c.owned != 0) {
       EXPECT_EQ(v.data(), buffer);
-      EXPECT_EQ(array.length, 16u);
+      EXPECT_EQ(fields(array), (Fields{nullptr, 16, 16, 0}));
     } else {
-      EXPECT_EQ(array.length, c.length);  // the host's array is left as it was
+      // The host's array and its bytes are left as they were.
+      EXPECT_EQ(fields(array), (Fields{buffer, c.length, 16, 0}));
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), sixteen);
       std::free(buffer);
     }
   }
@@ -104,15 +130,17 @@
     ByteArray taken{buffer, 3, 3, owned};
     vexil::ByteBuf v = to_vector(taken);
     EXPECT_EQ(v.data(), buffer);
-    EXPECT_EQ(taken.owned, 0);
+    EXPECT_EQ(fields(taken), (Fields{nullptr, 3, 3, 0}));
 
     ByteArray released{host_buffer({1}, 1), 1, 1, owned};
     release(released);
     EXPECT_EQ(released.data, nullptr);
+    EXPECT_EQ(released.length, 0u);
 
     ByteArray stored{host_buffer({1}, 1), 1, 1, owned};
     set_vector(stored, vexil::ByteBuf::copy_of(std::vector<uint8_t>{5}));
-    EXPECT_EQ(stored.owned, owned);
+    EXPECT_EQ(fields(stored), (Fields{stored.data, 1, 1, owned}));
+    EXPECT_EQ(held(stored), (std::vector<uint8_t>{5}));
     std::free(stored.data);
   }
 }
@@ -123,14 +151,14 @@
   vexil::ByteBuf v;
   for (uint8_t b : {4, 5, 6}) v.push(b);
   set_vector(owned, std::move(v));
-  EXPECT_EQ(owned.length, 3u);
-  EXPECT_EQ(owned.capacity, 3u);
-  EXPECT_TRUE(owned.owned);
-  EXPECT_EQ(std::vector<uint8_t>(owned.data, owned.data + 3), (std::vector<uint8_t>{4, 5, 6}));
-
+  EXPECT_EQ(fields(owned), (Fields{owned.data, 3, 3, 1}));
+  EXPECT_EQ(held(owned), (std::vector<uint8_t>{4, 5, 6}));
+
+  // An empty vector leaves no block in the array, even when it had room reserved.
   set_vector(owned, vexil::ByteBuf{});
-  EXPECT_EQ(owned.length, 0u);
-  EXPECT_EQ(owned.capacity, 0u);
+  EXPECT_EQ(fields(owned), (Fields{nullptr, 0, 0, 1}));
+  set_vector(owned, vexil::ByteBuf::with_capacity(8));
+  EXPECT_EQ(fields(owned), (Fields{nullptr, 0, 0, 1}));
   release(owned);
   EXPECT_EQ(owned.data, nullptr);
 
@@ -138,13 +166,48 @@
   uint8_t* host = host_buffer({1, 2}, 2);
   ByteArray borrowed{host, 2, 2, false};
   set_vector(borrowed, vexil::ByteBuf::copy_of(std::vector<uint8_t>{7}));
-  EXPECT_FALSE(borrowed.owned);
-  EXPECT_EQ(borrowed.length, 1u);
-  EXPECT_EQ(borrowed.data[0], 7);
-  EXPECT_EQ(host[1], 2);
+  EXPECT_NE(borrowed.data, host);
+  EXPECT_EQ(fields(borrowed), (Fields{borrowed.data, 1, 1, 0}));
+  EXPECT_EQ(held(borrowed), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 2), (std::vector<uint8_t>{1, 2}));
   std::free(host);
   std::free(borrowed.data);
 }
 
+// Bytes taken, changed and stored back into the same array: the take clears the owned flag and
+// the store keeps it clear, so the stored buffer is the host's to free.
+TEST(HamperArrayTest, TakenBytesStoredBackLeaveTheArrayUnowned) {
+  ByteArray array{host_buffer({1, 2, 3}, 8), 3, 8, true};
+  vexil::ByteBuf v = to_vector(array);
+  v.push(4);
+  set_vector(array, std::move(v));
+  EXPECT_EQ(fields(array), (Fields{array.data, 4, 4, 0}));
+  EXPECT_EQ(held(array), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The next take finds a borrowed buffer and copies it.
+  const uint8_t* stored = array.data;
+  vexil::ByteBuf copy = to_vector(array);
+  EXPECT_NE(copy.data(), stored);
+  EXPECT_EQ(contents(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fields(array), (Fields{stored, 4, 4, 0}));
+  std::free(array.data);
+}
+
+// A wrong free shows under the sanitizers, here as a read of freed bytes or a double free.
+TEST(HamperArrayTest, ReleaseLeavesABufferTheArrayDoesNotOwn) {
+  uint8_t* host = host_buffer({1, 2}, 2);
+  ByteArray borrowed{host, 2, 2, false};
+  release(borrowed);
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 2), (std::vector<uint8_t>{1, 2}));
+  std::free(host);
+
+  // The buffer moved out before the release and belongs to the vector.
+  ByteArray taken{host_buffer({3, 4}, 2), 2, 2, true};
+  vexil::ByteBuf v = to_vector(taken);
+  release(taken);
+  EXPECT_EQ(taken.data, nullptr);
+  EXPECT_EQ(contents(v), (std::vector<uint8_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace hamper
